Looking up an animation clip by name is spelled out twice in the media code, each time as a long iterator search followed by a comparison with the end of the list. The step code then picks between a copy and the listed clip with a second test. Make the lookup read as one plain question, so the playback rules stand out. Playback behaviour and error text must stay the same.

PlayAnimation and Step both need the clip with a given name, and both get it with std::find_if over an.clips, a lambda that compares c.name, and a comparison with an.clips.end(). The two lambdas differ only in the name they compare with: the clip argument in one, an.current in the other. The iterator then stays in use as `it`, a name that says nothing about a clip. In Step this gets harder to follow, because hasEvents first decides whether to fill snapshot and is then tested again to bind clip to either *snapshot or *it.

I want a small file-local function, FindClip, that takes the Animation and a name and returns a pointer to the first matching clip, or null. A null pointer is the usual way to say that there is no such clip, and both callers already branch on exactly that. A member of Media would need a declaration in the header, and the lookup uses no Media state, so an unnamed namespace fits better. Switching each search to a ranges algorithm would shorten the lambdas but keep the duplicate search and the end comparisons. A plain loop inside the function is enough.

In Step the same pointer can also carry the choice of copy. When the clip has events, snapshot.emplace(*found) makes the copy and returns a reference to it, so found can be pointed at the copy. After that, clip is simply *found. The optional still lives until the end of the loop body, so the reference stays valid while handlers run. A clip without events is still read in place and is not copied. The local current is still filled from an.current only when there are events.

Take an object whose clips are "idle" and "walk". Today PlayAnimation with "walk" gets an iterator to the second clip; with FindClip it gets a pointer to that same clip. With "run", the present search returns end() and the function reports that the animation has no clip "run". FindClip returns null, and the same message is built before an.current is touched. If Step finds "walk" with one event, today it copies the clip into snapshot and binds clip to that copy, and the new lines do the same through found. If "walk" has left the list, an.playing becomes false in both versions.

Two details need care. With duplicate names the first clip must win, as it does with std::find_if, and the loop returns at the first match. The pointer is also valid for only as long as the iterator was, until the clip list changes, so I state that in the comment on FindClip. Callers such as Runtime::PlayAnimation only forward to Media and are unaffected. Tests should pin down the unknown-name error with the current clip left alone, the first match among duplicates, playback stopping when the current clip disappears, and an event handler that replaces the clip list during Step.

@@ -58,11 +58,23 @@
   return a.loop || rt_.realTime() - a.startedAt < (clipLength ? clipLength(a.clip) : 1.0f);
 }
 
+namespace {
+
+// The first clip with this name, or null when there is none. The pointer is valid only until the
+// clip list changes.
+const AnimClip* FindClip(const Animation& an, const std::string& name) {
+  for (const AnimClip& c : an.clips)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 void Media::PlayAnimation(GameObject* o, const std::string& clip) {
   if (!o || !o->animation) return;
   Animation& an = *o->animation;
-  auto it = std::find_if(an.clips.begin(), an.clips.end(), [&](const AnimClip& c) { return c.name == clip; });
-  if (it == an.clips.end()) {
+  const AnimClip* found = FindClip(an, clip);
+  if (!found) {
     rt_.Error("animation on " + o->Path() + " has no clip \"" + clip + "\"");
     return;
   }
@@ -72,9 +84,9 @@
   an.time = 0;
   an.playing = true;
   // Events at time 0 fire as the clip starts.
-  for (const auto& ev : it->events)
+  for (const auto& ev : found->events)
     if (ev.time <= 0) SendMessage(o, ev.method, ev.arg);
-  if (!it->frames.empty() && o->sprite) o->sprite->picture = it->frames.front();
+  if (!found->frames.empty() && o->sprite) o->sprite->picture = found->frames.front();
 }
 
 void Media::SetTrigger(GameObject* o, const std::string& trigger) {
@@ -106,23 +118,22 @@
     }
     if (!o->animation || !o->animation->playing || !o->animation->enabled) continue;
     Animation& an = *o->animation;
-    auto it = std::find_if(an.clips.begin(), an.clips.end(),
-                           [&](const AnimClip& c) { return c.name == an.current; });
-    if (it == an.clips.end()) {
+    const AnimClip* found = FindClip(an, an.current);
+    if (!found) {
       // The current clip is no longer in the list, so playback stops.
       an.playing = false;
       continue;
     }
     // An event's handler may change the clips: a clip with events is read from a copy (a
     // clip without events runs no game code, so it is read in place and nothing is allocated).
-    const bool hasEvents = !it->events.empty();
+    const bool hasEvents = !found->events.empty();
     std::optional<AnimClip> snapshot;
     std::string current;
     if (hasEvents) {
-      snapshot = *it;
+      found = &snapshot.emplace(*found);
       current = an.current;
     }
-    const AnimClip& clip = hasEvents ? *snapshot : *it;
+    const AnimClip& clip = *found;
     float before = an.time;
     float after = before + rt_.deltaTime() * an.speed;
     // A tiny minimum keeps a clip of zero length from dividing by zero in the fmod and the frame
